The workbook export loses or garbles values without saying so. A due date or expiration that is not a real MM/DD/YYYY date is left blank, stored as a wrong date, or stops the export with an internal exception. A mod that is not a number is still written as one. An overlong text leaves its cell empty, and companies past the last worksheet row vanish.

Unusable dates and mods should appear as their own text, without padding, and blank ones as empty cells. Overlong texts should be cut and end in "...". Too many companies, or any company cell that is refused, should fail the export with the usual write error.

The weakness starts in dateOf. It checks only that the text has ten characters, then hands three substrings to std::stoi. Nothing looks at the separators, at whether the characters are digits, or at whether the month and day exist. The comment there admits this, because any ten-character text is taken to have the MM/DD/YYYY form.

Take "2024-12-31", which is the form in which the database holds dates as text. Under the present lines, text.substr(6, 4) is "2-31", from which std::stoi reads 2. The month comes from "20" and the day from "4-", so the result is year 2, month 20, day 4. dateOf returns true, and worksheet_write_datetime gets that nonsense. Depending on the library version, the cell probably holds a meaningless serial number or is refused, and add() ignores the refusal.

An empty date mask such as "  /  /    " is worse. It also has ten characters, but std::stoi finds no digits in the four blanks of the year and throws std::invalid_argument. That exception is not an ExportError, so one bad field in one company can end the whole export without the message meant for the user. A text of any other length, such as "1/5/2024", takes the opposite path: dateOf returns false and the cell stays blank, although there was something to show.

Mods have a similar problem. Any value that is not null goes through toDouble() into worksheet_write_number. Value can hold a text, and a text such as "N/A" has no sensible number. toDouble() probably gives 0 for it, which would then appear as 0.000. A wrong mod that looks valid is more harmful than a visible odd text, because a reader has no reason to doubt it.

The third gap is that every write in text() and add() discards the lxw_error it returns. libxlsxwriter refuses a string of more than 32767 characters, so an overlong follow-up text leaves an empty cell. It also refuses a row index past the last of the 1048576 rows of a worksheet, so later companies disappear while m_row keeps counting. These cases are rare, but an export that silently misses data is hard to notice afterwards.

I want one rule for all of this: a value goes into the cell as its own type when it qualifies, and as its text otherwise, while a write that the library refuses becomes an ExportError. The alternative is to throw on the first bad date or mod. I reject that because a single mistyped field would then block an export of otherwise good companies, and the user would have no workbook in which to find the field.

For dates, I make dateOf strict instead of wrapping std::stoi in a try block. Catching the exception would handle the blank mask, but "2024-12-31" would still pass as year 2. The new version requires a slash at positions 2 and 5, reads the digits through a small helper that returns -1 for anything else, and checks the day against the length of its month, including leap years. It also refuses years before 1900, because worksheet dates begin there. As a result, "02/30/2024" and "01/05/0201" become texts, while "02/29/2024" remains a date.

With the new lines, "2024-12-31" fails at position 2, where the character is "2", and the cell shows the text 2024-12-31. The mask " / / " fails the length check once its blanks are trimmed and is written as the text that remains after trimming, which is "/ /". That is not pretty, but it shows what is stored, and the export goes on. A field of ten blanks trims to an empty string, so its cell stays blank. A valid date with padding, such as "01/05/2024 ", now becomes a real date, where its eleven characters leave the cell empty today. One consequence is that "12-31-2024", which happens to parse correctly today, becomes a text, because it is not in the form that the field promises.

For mods, I check only the shape of a text: an optional sign, digits, and at most one point. The number itself still comes from toDouble(), so a stored "0.95" gets the value that it gets today, and I avoid a second parser whose decimal point might depend on the locale. "N/A" and "0,95" become texts. Exponent notation such as "1e0" becomes a text as well, which I accept for a mod. Null mods and blank texts both end in text() with an empty string, which writes nothing.

An overlong text is better cut than refused, because its beginning is the useful part. The limit counts characters, not bytes, so I reuse firstCharacters on the result of asUtf8. A text whose byte count is within 32767 cannot have more characters than that and returns at once, so ordinary values need no counting. A value of 40000 letters yields an empty cell today. It will yield 32764 letters followed by "...", which is exactly 32767 characters. The column width still comes from the value as given, capped at 60.

Checking the results needs care in text(). A value can be non-empty and still become empty in asUtf8, for example when it is only the first byte of a character that was cut off. The library may report an empty string without a format as an ignored argument, and that must not fail the export. I therefore test the converted text for emptiness instead of the original value.

The row limit gets its own check at the start of add(), with a reason that a user can understand, because the library's wording about an index out of range says little. m_row counts the header as row 0, so the last company that fits goes into index 1048575. The constructor and close() already throw ExportError according to the class declaration, so callers probably handle it around add() too, but that still has to be checked.

No declaration can change with this work, so the shared steps for a date and a mod become two lambdas in add() that capture this and use the private text(). The mod loop and the follow-up due date then share the same date path. Free functions would need the sheet, the row, the formats and the widths passed in one by one, which would be clumsier.

Tests should write a workbook and read its cells back. They should pin that "12/31/2024" is still a date cell, that "2024-12-31" and "02/30/2024" appear as text, that ten blanks give no cell, and that "N/A" as a mod is text while 0.95 is a number. A text of exactly 32767 characters should stay whole, and one of 32768 should end in "...". The text cases should include characters of more than one byte, so that counting bytes by mistake would fail.

@@ -4,7 +4,9 @@
  * close() sets the filter and column widths, closes the workbook and reads it back. Rows must go
  * in order, because constant-memory mode writes each row out once a later one starts. Columns
  * follow the delimited layout with the employee and sales texts inserted and two follow-up columns
- * added, and m_widths keeps each column's widest value for close().
+ * added, and m_widths keeps each column's widest value for close(). A date or mod that is none is
+ * written as its text, and a company's cell that the library refuses ends the export with an
+ * ExportError.
  */
 #include "output/WorkbookExport.h"
 
@@ -28,20 +30,64 @@
 constexpr const char* kCutShort = "not all of the workbook could be written (disk full or file "
                                   "too large)";
 
-// The date of an MM/DD/YYYY text; false when there is none.
+// What one worksheet holds: its rows, the header among them, and the characters of a cell.
+constexpr unsigned kMaxRows = 1048576;
+constexpr size_t kMaxCellCharacters = 32767;
+constexpr const char* kSheetFull = "more companies than one worksheet can hold";
+// Stands at the end of a text that was cut to fit its cell.
+constexpr const char* kCutMark = "...";
+
+// The number that a run of digits makes; -1 when one of the characters is no digit.
+int digitsAt(const std::string& text, size_t at, size_t count)
+{
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date of an MM/DD/YYYY text; false when it is no day of the calendar
+// from 1900 on, where the dates of a worksheet begin.
 bool dateOf(const std::string& text, lxw_datetime& date)
 {
-    if (text.size() != 10)
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
         return false;
-    // Positions follow MM/DD/YYYY: year from characters 6-9, month from 0-1, day from 3-4; any
-    // ten-character text is taken to have that form.
-    date = {std::stoi(text.substr(6, 4)),
-            std::stoi(text.substr(0, 2)),
-            std::stoi(text.substr(3, 2)),
-            0,
-            0,
-            0.0};
+    const int year = digitsAt(text, 6, 4);
+    const int month = digitsAt(text, 0, 2);
+    const int day = digitsAt(text, 3, 2);
+    if (year < 1900 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > days[month - 1])
+        return false;
+    date = {year, month, day, 0, 0, 0.0};
     return true;
+}
+
+// Whether a value can go into a number cell: a stored number, or a text of
+// digits with at most one point and perhaps a sign before them.
+bool isNumeric(const Value& value)
+{
+    const std::string* held = value.textIf();
+    if (!held)
+        return !value.isNull();
+    std::string_view digits = trimBlanks(*held);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    return digits.find_first_of("0123456789") != std::string_view::npos &&
+           digits.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(digits.begin(), digits.end(), '.') <= 1;
+}
+
+// Tells of a cell that the library did not take, which would be missing otherwise.
+void requireWritten(lxw_error result, const std::string& target)
+{
+    if (result != LXW_NO_ERROR)
+        throw ExportError::cannotWrite(target, lxw_strerror(result));
 }
 
 // A UTF-8 sequence beginning at a byte: how long it must be (0 for a byte
@@ -139,6 +185,18 @@
     return text.substr(0, at);
 }
 
+// The text as a cell can hold it: in UTF-8, and cut with a mark at its end
+// when it has more characters than fit.
+std::string cellText(const std::string& value)
+{
+    const std::string utf8 = asUtf8(value);
+    // No text has more characters than bytes, so only a long one has to be counted.
+    if (utf8.size() <= kMaxCellCharacters ||
+        firstCharacters(utf8, kMaxCellCharacters).size() == utf8.size())
+        return utf8;
+    return firstCharacters(utf8, kMaxCellCharacters - std::strlen(kCutMark)) + kCutMark;
+}
+
 // The columns of the delimited layouts with the band texts beside their
 // codes: EMPLOYEES is column 12 and SALES column 13 of those layouts.
 std::vector<std::string> withBandTexts(std::vector<std::string> columns, std::string employees,
@@ -202,15 +260,44 @@
 void WorkbookExport::text(int column, const std::string& value)
 {
     // An empty value leaves the cell blank but still counts for width, which is measured in bytes
-    // of the value as given and capped at 60.
-    if (!value.empty())
-        worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(column),
-                               asUtf8(value).c_str(), nullptr);
+    // of the value as given and capped at 60. The converted text is the one tested, since a lone
+    // cut character leaves nothing to write.
+    const std::string cell = cellText(value);
+    if (!cell.empty())
+        requireWritten(worksheet_write_string(m_sheet, m_row, static_cast<lxw_col_t>(column),
+                                              cell.c_str(), nullptr),
+                       m_target);
     m_widths[column] = std::max(m_widths[column], std::min(value.size(), kMaxWidth));
 }
 
 void WorkbookExport::add(const ExportCompany& company)
 {
+    if (m_row >= kMaxRows)
+        throw ExportError::cannotWrite(m_target, kSheetFull);
+    // What is no date or no number is written as its text, so that it can be seen and mended; a
+    // blank one leaves the cell blank. Widths 10 and 5 cover the "mm/dd/yyyy" and "0.000" formats.
+    const auto writeDate = [this](int column, const std::string& value) {
+        const std::string day(trimBlanks(value));
+        lxw_datetime date;
+        if (!dateOf(day, date)) {
+            text(column, day);
+            return;
+        }
+        requireWritten(worksheet_write_datetime(m_sheet, m_row, static_cast<lxw_col_t>(column),
+                                                &date, m_date),
+                       m_target);
+        m_widths[column] = std::max<size_t>(m_widths[column], 10);
+    };
+    const auto writeMod = [this](int column, const Value& value) {
+        if (!isNumeric(value)) {
+            text(column, std::string(trimBlanks(value.text())));
+            return;
+        }
+        requireWritten(worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(column),
+                                              value.toDouble(), m_mod),
+                       m_target);
+        m_widths[column] = std::max<size_t>(m_widths[column], 5);
+    };
     const std::vector<std::string> values = withBandTexts(
         ExportLine::delimitedValues(company, m_choice), company.employeesText, company.salesText);
     const int firstMod = 19;
@@ -228,26 +315,15 @@
         if (slot >= company.mods.size())
             continue;
         const ExportCompany::Mod& mod = company.mods[slot];
-        lxw_datetime date;
-        // A date that is not ten characters long is left blank. Widths 10 and 5 cover the
-        // "mm/dd/yyyy" and "0.000" formats.
-        if ((column - firstMod) % 2 == 0 && dateOf(mod.expire, date)) {
-            worksheet_write_datetime(m_sheet, m_row, static_cast<lxw_col_t>(column), &date, m_date);
-            m_widths[column] = std::max<size_t>(m_widths[column], 10);
-        } else if ((column - firstMod) % 2 == 1 && !mod.mod.isNull()) {
-            worksheet_write_number(m_sheet, m_row, static_cast<lxw_col_t>(column),
-                                   mod.mod.toDouble(), m_mod);
-            m_widths[column] = std::max<size_t>(m_widths[column], 5);
-        }
+        if ((column - firstMod) % 2 == 0)
+            writeDate(column, mod.expire);
+        else
+            writeMod(column, mod.mod);
     }
     // The follow-up due date and text go in the two columns after the layout's values, under the
     // two names added to the header.
     const auto dueColumn = static_cast<int>(values.size());
-    lxw_datetime due;
-    if (dateOf(company.followUpDue, due)) {
-        worksheet_write_datetime(m_sheet, m_row, static_cast<lxw_col_t>(dueColumn), &due, m_date);
-        m_widths[dueColumn] = std::max<size_t>(m_widths[dueColumn], 10);
-    }
+    writeDate(dueColumn, company.followUpDue);
     text(dueColumn + 1, company.followUpText);
     ++m_row;
 }
